The insertion and deletion tables of the text buffer tests build each buffer in the display code page, where a character is one byte. A buffer that mixed up character positions and byte offsets would pass every row. Please cover UTF-8 documents with characters of two bytes as well: inserting and deleting within a line and across line breaks, the line limit, which counts stored bytes and must not split a character, and reading a range of text. Users edit such files, and a wrong offset there damages their text. The existing cases must keep their meaning.

The insertion and deletion tests both build their buffer with MakeBuffer(c.before) and pass no code page. The default of that parameter is kDisplayCodePage, so each row runs in Windows-1251. There a display index and a stored byte offset are the same number, and the stored bytes are also the displayed ones. A buffer that forgot to convert a display position into a byte position would therefore satisfy every row, including the checks on the reported end and on the hint.

The buffer's interface does separate the two. CTextPos values passed to InsertText and DeleteText are display positions, CUpdateHint says that both of its ends are display positions, and the lines themselves are stored in the document's code page. In UTF-8 the two counts differ as soon as a line holds a Cyrillic letter, since each takes two bytes. That is the kind of document I want in the tables, because a position that is off by one byte there cuts a letter in half.

I give InsertCase and DeleteCase a trailing codePage member with kDisplayCodePage as its default, and hand it to MakeBuffer. The rows that exist leave it out, so they run as they do today. The alternative is a loop around each table over several code pages, but with ASCII rows it would prove little: an ASCII character is one byte in UTF-8 too. The rows need letters of two bytes, so the code page belongs to the row.

With that member, the meaning of the columns has to be stated. MakeBuffer takes stored bytes, while the inserted text and the DisplayLines result are display text. In 1251 nobody has to care, but in a UTF-8 row the `before` column holds pairs such as D0 90 and the `after` column holds C0. I put this in comments beside the new members and rows, so that the different bytes do not look like a mistake.

Take D0 90 D0 91 with the display text C2 C3 inserted at {1, 0}. If I only added the row and left MakeBuffer(c.before) alone, the four bytes would read as four Windows-1251 characters, and the insertion would land after the first byte, giving D0 C2 C3 90 D0 91. With the code page passed on, the line holds two letters, the new ones go between them, and it displays as C0 C2 C3 C1 with the end at {3, 0}. An end counted in bytes would be 6, so the row distinguishes the two counts.

The multi-line insertion matters separately, because the tail moves to another line. For the letters C0 C1 C2, inserting C3, a break and C4 C5 at index 1 must leave C0 C3 on the first line and C4 C5 C1 C2 on the second, with the end at {2, 1}. For deletion I want one range within a line, one across a break, and the break alone. The last one starts at index 2, which is the end of a line of two letters but the middle of its four bytes. The loops' existing checks on flags and hints then apply to these rows as well.

The line limit is the one place where bytes are the right unit: kMaxLineLength is described as the longest line in stored bytes. I test it separately and compare StoredLines, since the stored form shows directly how many bytes went in. LimitCase already has the fields I need, so I reuse it for a local table whose `before` and `after` are both stored bytes, and I build the buffers with code page 65001 and TestTuning(10).

Three cases settle the limit. Six letters into an empty line must be cut to five, which is exactly 10 bytes. Five letters after a single "a" have 9 bytes of room, so four of them fit, the line ends up at 9 bytes, and the end is {5, 0}. This pins down that the cut falls on a character boundary, as CCodePage::FitPrefix promises. Three letters inserted into a line that already has three find 4 bytes of room, so two go in and the tail stays whole. After each insertion, undo must give back the stored bytes of `before`, and redo those of `after`.

Reading deserves the same treatment, because GetTextRange clamps its positions to the text. Its last check today reads "ghi" from a line of ASCII, where clamping to characters and clamping to bytes agree. With two letters in the first line, index 4 equals the byte count but lies past the display length of 2, so the range from {0, 0} to {4, 0} must give both letters and nothing more. A range across the break shows that both ends are converted.

I leave UTF-7 out of these rows. Its characters can share bytes in a base64 run, and the undo record has a separate region for that, so it is a different question from character against byte counts. Everything I expect here follows from the documented contract of the buffer and of CCodePage, so the program itself needs no change.

@@ -93,6 +93,8 @@
     // "1\r\n2\r\n3" put into "abcd" at index 2 it is {1, 2}, between "3" and "cd".
     CTextPos end;
     UpdateFlags flags;
+    // The code page in which `before` is stored; `text` and `after` are display text in any case.
+    int codePage = kDisplayCodePage;
 };
 
 const InsertCase kInsertCases[] = {
@@ -108,13 +110,21 @@
         kCountChange},
     {"AtStartOfLaterLine", {"one", "two"}, {0, 1}, "2:", {"one", "2:two"}, {2, 1}, kLineChange},
     {"AtEndOfText", {"one", "two"}, {3, 1}, "\r\n", {"one", "two", ""}, {0, 2}, kCountChange},
+    // In UTF-8 the letters А to Е are stored as D0 90 to D0 95 and shown as C0 to C5. Positions
+    // count letters, not the two bytes that each of them takes.
+    {"Utf8InsideTheLine", {"\xD0\x90\xD0\x91"}, {1, 0}, "\xC2\xC3", {"\xC0\xC2\xC3\xC1"}, {3, 0},
+        kLineChange, 65001},
+    {"Utf8AtTheLineEnd", {"\xD0\x90\xD0\x91"}, {2, 0}, "\xC2", {"\xC0\xC1\xC2"}, {3, 0},
+        kLineChange, 65001},
+    {"Utf8TailGoesToTheLastLine", {"\xD0\x90\xD0\x91\xD0\x92"}, {1, 0}, "\xC3\r\n\xC4\xC5",
+        {"\xC0\xC3", "\xC4\xC5\xC1\xC2"}, {2, 1}, kCountChange, 65001},
 };
 
 TEST(CCorlaTextBuffer, InsertTextSplitsAtBreaksAndReportsTheEnd)
 {
     for (const InsertCase& c : kInsertCases) {
         SCOPED_TRACE(c.name);
-        auto buffer = MakeBuffer(c.before);
+        auto buffer = MakeBuffer(c.before, c.codePage);
         CRecordingView view;
         buffer->AddView(&view);
         // An impossible start value, so that an InsertText that forgets to set the end cannot
@@ -173,6 +183,8 @@
     CTextPos end;
     Lines after;
     UpdateFlags flags;
+    // The code page in which `before` is stored; `after` is display text in any case.
+    int codePage = kDisplayCodePage;
 };
 
 // The two ends may come in either order. From the end of one line to index 0 of the next is the
@@ -184,13 +196,20 @@
     {"LinesBetweenGo", {"a", "b", "c", "d"}, {1, 0}, {0, 3}, {"ad"}, kCountChange},
     {"LineBreakOnly", {"ab", "cd"}, {2, 0}, {0, 1}, {"abcd"}, kCountChange},
     {"WholeText", {"ab", "cd"}, {0, 0}, {2, 1}, {""}, kCountChange},
+    // Letters of two stored bytes each, deleted by their display positions.
+    {"Utf8WithinOneLine", {"\xD0\x90\xD0\x91\xD0\x92\xD0\x93"}, {1, 0}, {3, 0}, {"\xC0\xC3"},
+        kLineChange, 65001},
+    {"Utf8AcrossLinesJoins", {"\xD0\x90\xD0\x91", "\xD0\x92\xD0\x93"}, {1, 0}, {1, 1},
+        {"\xC0\xC3"}, kCountChange, 65001},
+    {"Utf8LineBreakOnly", {"\xD0\x90\xD0\x91", "\xD0\x92"}, {2, 0}, {0, 1}, {"\xC0\xC1\xC2"},
+        kCountChange, 65001},
 };
 
 TEST(CCorlaTextBuffer, DeleteTextRemovesTheRangeAndHintsIt)
 {
     for (const DeleteCase& c : kDeleteCases) {
         SCOPED_TRACE(c.name);
-        auto buffer = MakeBuffer(c.before);
+        auto buffer = MakeBuffer(c.before, c.codePage);
         CRecordingView view;
         buffer->AddView(&view);
         ASSERT_TRUE(buffer->DeleteText(&view, c.start, c.end, UndoAction::Delete));
@@ -335,6 +354,33 @@
         EXPECT_EQ(DisplayLines(*buffer), c.before);
         buffer->Redo();
         EXPECT_EQ(DisplayLines(*buffer), c.after);
+    }
+}
+
+TEST(CCorlaTextBuffer, LineLimitCountsStoredBytesInUtf8)
+{
+    // Here `before` and `after` are stored bytes and only `text` is display text. With a limit of
+    // 10 bytes a line takes five letters of two bytes. After the "a" 9 bytes are left, of which
+    // four letters use 8: the fifth is left out whole and not split.
+    const LimitCase cases[] = {
+        {"FiveLettersFillTheLine", {""}, {0, 0}, "\xC0\xC1\xC2\xC3\xC4\xC5",
+            {"\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94"}, {5, 0}},
+        {"LetterIsNotSplit", {"a"}, {1, 0}, "\xC0\xC1\xC2\xC3\xC4",
+            {"a\xD0\x90\xD0\x91\xD0\x92\xD0\x93"}, {5, 0}},
+        {"TailCountsItsBytes", {"\xD0\x90\xD0\x91\xD0\x92"}, {1, 0}, "\xC3\xC4\xC5",
+            {"\xD0\x90\xD0\x93\xD0\x94\xD0\x91\xD0\x92"}, {3, 0}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = MakeBuffer(c.before, 65001, TestTuning(10));
+        CTextPos end;
+        ASSERT_TRUE(buffer->InsertText(nullptr, c.at, c.text, UndoAction::Paste, &end));
+        EXPECT_EQ(test::StoredLines(*buffer), c.after);
+        EXPECT_EQ(end, c.end);
+        buffer->Undo();
+        EXPECT_EQ(test::StoredLines(*buffer), c.before);
+        buffer->Redo();
+        EXPECT_EQ(test::StoredLines(*buffer), c.after);
     }
 }
 
@@ -419,6 +465,11 @@
     // index is cut to the line's length.
     EXPECT_EQ(buffer->GetTextRange({0, 0}, {99, 99}), "abc\r\ndef\r\nghi");
     EXPECT_EQ(buffer->GetTextRange({0, 2}, {99, 2}), "ghi");
+    // In UTF-8 the first line has 4 bytes but 2 characters, so index 4 is past its end.
+    buffer = MakeBuffer({"\xD0\x90\xD0\x91", "\xD0\x92\xD0\x93"}, 65001);
+    EXPECT_EQ(buffer->GetLineLength(0), 2);
+    EXPECT_EQ(buffer->GetTextRange({1, 0}, {1, 1}), "\xC1\r\n\xC2");
+    EXPECT_EQ(buffer->GetTextRange({0, 0}, {4, 0}), "\xC0\xC1");
 }
 
 TEST(CCorlaTextBuffer, InitNewGivesOneEmptyLineAndFreeAllEmpties)
